The "Set Marker Shape" dialog preselects a curve's recorded shape only when the curve also has a recorded marker size. For a curve with a recorded shape but no size, it opens at "Cross", so accepting it without touching the list replaces the curve's marker. The dialog should open at the recorded shape whether or not a size is recorded, so that confirming it unchanged keeps the marker.

In setMarkerShapeOperation the index passed to the dialog starts at 0, and it is computed from the record only when both recorded.markerShape and recorded.markerSize are set. The size plays no part in the index calculation, so the second half of that condition only discards a shape that is known. The operation also produces this situation itself: after an answer it writes markerShape to the curve's record and writes no markerSize, because the size is merely read with defaultMarkerSize as the fallback.

Take a curve with no recorded size on which the user picks "Disc". The answer has index 3 and is stored as shape 5. When the dialog opens again, the present condition fails on the missing size, current stays 0 and the list shows "Cross". If the user just confirms, the answer maps to index 0, shape 2 is stored, and the disc is gone. With the new lines, shape 5 gives index 3, the dialog opens at "Disc", and confirming it stores 5 again. A curve with shape 8 and a recorded size of 10 gives index 6 under the present lines and under the new ones, so the case that works today does not change.

One alternative is to record a size whenever a shape is chosen, which would satisfy the present condition. I reject it because it puts a size into the record that the user never set, and CurveAttributes deliberately distinguishes an attribute that was never set from a default value. It would also do nothing for records that already hold a shape alone. Dropping the dependency on the size fixes the dialog for those curves too and leaves the data written to the record as it is.

The shape can then be read through curveAttributes()->markerShape(curve), whose fallback is 0, so no copy of the whole record is needed. A curve without a recorded shape yields 0, which the bounds turn into index 0, and the dialog still opens at "Cross". Shape 1 ends up there as well, and a number above 15 still lands on the last name, "Peace". I move the bounded conversion into a small helper beside the list of names and give the offset of 2 a name. The preselection and the conversion of the answer back to a shape then share one constant and cannot drift apart.

A test with a scripted prompter should record shape 5 without a size, run the operation and check that getItem receives current 3. Answering "Disc" should leave the recorded shape at 5 and the recorded size still unset. Further cases worth pinning down are shape 8 with a size, which expects index 6, and a curve without any record, which expects index 0. If an existing test expects "Cross" for a curve that has a shape but no size, it describes the faulty behaviour; whether there is one still has to be checked.

@@ -34,6 +34,17 @@
     return names;
 }
 
+// The shape number of the first name in the list, "Cross".
+constexpr int firstNamedShape = 2;
+
+// The list index at which the shape dialog starts for a recorded shape. The bounds keep shapes 0
+// and 1, which have no name, at "Cross" and anything above 15 at the last name.
+int markerShapeIndex(int shape)
+{
+    const int lastIndex = int(markerShapeNames().size()) - 1;
+    return qBound(0, shape - firstNamedShape, lastIndex);
+}
+
 void setMarker(QCPGraph* curve, int shape, int size)
 {
     // This changes only what is drawn. Callers that want the choice remembered write it to the
@@ -193,13 +204,10 @@
     if (!curve)
         return;
     const QStringList& names = markerShapeNames();
-    int current = 0;
-    const CurveAttributes recorded = curveAttributes()->of(curve);
-    // The recorded shape is preselected only if a size is recorded too; otherwise the list starts
-    // at "Cross". Shape 8 gives index 6, "Star". The bounds keep shapes 0 and 1 at index 0 and
-    // anything above 15 at the last name.
-    if (recorded.markerShape && recorded.markerSize)
-        current = qBound(0, *recorded.markerShape - 2, names.size() - 1);
+    // The recorded shape is preselected whether or not a size is recorded, since a shape chosen
+    // here is stored without one; accepting the dialog unchanged then keeps the marker. Shape 8
+    // gives index 6, "Star". Without a recorded shape the list starts at "Cross".
+    const int current = markerShapeIndex(curveAttributes()->markerShape(curve));
     bool ok = false;
     const QString answer =
         prompter()->getItem(nullptr, QStringLiteral("Set Marker Shape"),
@@ -210,7 +218,7 @@
     if (!ok || index < 0)
         return;
     // Reverses the offset used for the preselection: "Disc" at index 3 is stored as shape 5.
-    const int shape = index + 2;
+    const int shape = index + firstNamedShape;
     curveAttributes()->edit(curve).markerShape = shape;
     setMarker(curve, shape, curveAttributes()->markerSize(curve, defaultMarkerSize));
 }
